exifDateTime can take a date text whose numbers are far too large for a calendar date and return an ordinary date for it. A year such as 4294969307 does not fit an int, and on common platforms it is read as 2011, so damaged EXIF data ends up as a plausible date that nobody questions. A text with a year, month, day, hour, minute or second beyond the range of int should be refused with InvalidConversionError, like any other impossible date, on every platform. Texts whose numbers fit an int should give the results they give today.

exifDateTime hands the text to std::sscanf with six %d conversions into int variables and then checks the ranges of those variables. The checks themselves are sound: the year has to lie between firstYear and lastYear, the month between 1 and 12, and so on. The trouble is that they look at the numbers after the conversion to int, when the damage may already be done.

The C standard leaves the behaviour undefined when %d meets a number that its int cannot represent. A common implementation parses into a wider type and stores the low 32 bits. sscanf still counts that as a successful conversion, so the comparison with 6 does not notice anything either. A number outside int can therefore arrive as a small, valid one, and no later test can tell the difference.

Take "4294969307:07:14 16:05:09". The year is 2 to the power of 32 plus 2011, so where the low 32 bits are kept, year becomes 2011. All range tests pass, and the function returns the day number of 14 July 2011 at 16:05:09. The same can happen further along: a minute of 4294967301 becomes 5. The client's search texts and the repository's file data both pass the result straight on as an item date, so a corrupt field would be shown or stored as a real date.

The check has to see the number before it is narrowed. std::strtol suits this, because its behaviour is defined for input of any length: a number beyond long comes back as LONG_MAX or LONG_MIN. Neither value lies in any range used here. I don't need to look at errno, since the range test refuses both. It also doesn't matter whether long has 32 or 64 bits: the example year is either 4294969307 or 2147483647, and both exceed lastYear, which is 9999.

A smaller change would be a width in the format, such as %4d for the year and %2d for the rest. That would change which texts are accepted, because "02011:07:14 16:05:09" reads as 2011 today and would stop being read. Using %ld instead only moves the problem, as a number beyond long is undefined there too. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, both of which %d takes. strtol with base 10 skips white space and takes an optional sign and decimal digits, exactly as %d does, so the accepted syntax stays the same.

I put the conversion and the range test into one helper, readNumber, which gets the lowest and highest permitted value and returns an int only once the number is known to be within them. The cast is then always safe, and no wide value leaves the helper. The colons get a small helper of their own. The blank in the old format matches any amount of white space, including none, and strtol's own skipping before the hour covers that, so there is nothing separate to check between the date and the time.

The order matters for the day. Its upper limit comes from GregorianTrait::daysInMonth, which needs a valid month and year, and reading the fields from left to right means both have passed their tests by then. That replaces the short-circuit order that the present condition relies on and points out in a comment. A malformed text may now fail at a different field than before, but a caller cannot notice this, because every failure throws the same InvalidConversionError, which carries a fixed text.

For an ordinary text nothing changes. "2011:07:14 16:05:09" gives the same six ints under both versions, and the time of day is still (16 * 3600 + 5 * 60 + 9) / 86400.0, which is 57909 seconds as a fraction of a day. "0000:00:00 00:00:00" is still refused, now at the year, because 0 is below firstYear. Text after the seconds is ignored today, and I leave that alone, since the reading stops after the sixth number.

Tests should pin a number beyond int in each of the six positions, chosen so that its low 32 bits would form a valid value, because only such values reveal the fault. One number with more digits than a 64-bit long holds belongs there as well, and so does a large negative one. On the accepting side, a text with extra blanks before the hour and one with leading zeros would guard the syntax that has to stay. The comment at the top of the source also needs to say that the ranges are tested before the numbers become int, since that is the point a later reader could undo by accident.

@@ -2,11 +2,13 @@
  * Turns raw EXIF values into a lens text for users and a day number for date arithmetic. A
  * rational with denominator 0 becomes one large negative quotient, so the comparisons in
  * getLensText drop a missing focal length, or a missing F-number at the longest one, without
- * separate tests. exifDateTime checks the six parsed numbers before it counts days with them.
+ * separate tests. exifDateTime checks each of the six numbers before it becomes an int, so that
+ * one beyond the range of int is refused instead of wrapping round to a valid date.
  */
 #include "qor/exif_meta_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "qor/date_time.h"
 #include "qor/exceptions.h"
@@ -29,6 +31,27 @@
 // The years a date-time value can hold.
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
+
+// The number at position, read as %d reads it (white space, a sign, decimal digits); position
+// moves behind it. InvalidConversionError when there is none or it is not in lowest..highest.
+// strtol turns a number beyond long into LONG_MAX or LONG_MIN, which the range test refuses.
+int readNumber(const char*& position, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(position, &end, 10);
+    if (end == position || number < lowest || number > highest)
+        throw InvalidConversionError();
+    position = end;
+    return static_cast<int>(number);
+}
+
+// Moves position behind the ':' that has to stand there.
+void skipColon(const char*& position)
+{
+    if (*position != ':')
+        throw InvalidConversionError();
+    ++position;
+}
 
 } // namespace
 
@@ -59,14 +82,19 @@
 
 double exifDateTime(const STRING& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.getText(), "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-        throw InvalidConversionError();
-    // The month is checked before daysInMonth gets it, so the order of these tests matters.
-    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 ||
-        day > GregorianTrait::daysInMonth(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        throw InvalidConversionError();
+    const char* position = text.getText();
+    const int year = readNumber(position, firstYear, lastYear);
+    skipColon(position);
+    const int month = readNumber(position, 1, 12);
+    skipColon(position);
+    // Year and month have passed their tests before daysInMonth gets them.
+    const int day = readNumber(position, 1, GregorianTrait::daysInMonth(month, year));
+    // The blank between date and time is white space that readNumber passes over.
+    const int hour = readNumber(position, 0, 23);
+    skipColon(position);
+    const int minute = readNumber(position, 0, 59);
+    skipColon(position);
+    const int second = readNumber(position, 0, 59);
     const int64_t days = GregorianTrait::toDays(day, month, year) - GregorianTrait::toDays(30, 12, 1899);
     // The time of day is added to negative day counts as well: 1 January 1900 at noon gives 2.5,
     // and 29 December 1899 at noon gives -1 + 0.5 = -0.5.
